In a narrow sidebar row with a wide count badge, the tag name is squeezed to almost nothing, so the row shows a number but not what it counts. When the name would be cut down to a few pixels, leave the count out and give the name its space.

The badge always takes its full width, and the name gets whatever lies between the icon and the badge, with no lower bound. Its width is badge.left() - kIconGap minus the name's start, which shrinks as the row narrows or the count gets longer. At a few pixels elidedText has no room for any useful part of the name, and below zero the rectangle is not even valid. The name is what identifies a row, so it should win when both do not fit.

I want a minimum name width of 32 px, kept with the other layout constants. Below it, the badge is not drawn and the name extends to the content's right edge. Shrinking the badge or eliding the count is worse, because a shortened number is misleading. The minimum alone would be too strict, though: a very short name can fit completely in less than 32 px, and hiding its count would gain nothing. So the required width is the smaller of 32 and the name's own advance in the body font. That means the name's width has to be worked out before the badge is painted, while the badge's measurements still come first.

Take content running from x = 16 to right() = 103, with the icon at its left edge, so the name starts at 16 + 16 + 7 = 39. A 56 px badge has its left edge at 48, which leaves a long name 48 - 7 - 39 = 2 px today. With the minimum, 2 is below 32, so the badge goes and the name gets 103 + 1 - 39 = 65 px. With a 24 px badge the name has 34 px, so both stay exactly where they are now.

A test should render a long name with a large count in a narrow row and check that no badge is painted at the right edge, then do the same in a wide row and expect the badge. It should also cover a short name that fits in less than 32 px and keeps its count, and the boundary at exactly 32 px, where the badge stays. The count remains available from the model through CountRole, so only the painting changes. The description at the top of the source promises a badge on the right, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Draws each sidebar row by hand: a heading row as small demibold caption text, and an entry row
  * as a rounded highlight, a one-colour symbol, the name, and a pill-shaped count badge on the
- * right. Colours follow the row's selected, active, hovered and focus states. The selection's text
+ * right, left out where the row is too narrow for it and the name. Colours follow the row's
+ * selected, active, hovered and focus states. The selection's text
  * colour is used for the symbol, badge and ring only on a row that is selected in an active
  * window; otherwise they take the accent or secondary colour.
  */
@@ -22,6 +23,7 @@
 constexpr int kInnerMargin = 8; // content to selection edge
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 7;
+constexpr int kMinimumNameWidth = 32; // a longer name cut below this displaces the badge
 constexpr int kBadgePadding = 6;
 constexpr int kMinimumRowHeight = 26;
 constexpr int kHeadingTopSpace = 12;
@@ -137,18 +139,25 @@
     // right edge.
     const QRect badge(content.right() - badgeWidth + 1, content.center().y() - badgeHeight / 2 + 1,
                       badgeWidth, badgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(selected && active ? withAlpha(text, 0.22) : withAlpha(secondary, 0.18));
-    painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    painter->setFont(badgeFont);
-    painter->setPen(selected && active ? text : secondary);
-    painter->drawText(badge, Qt::AlignCenter, count);
 
     const QFont nameFont = typography::font(typography::TextStyle::body);
-    // The name starts after the icon and a 7 px gap and ends 7 px before the badge; the text is
-    // elided to that width.
-    const QRect name(iconRect.right() + 1 + kIconGap, content.top(),
-                     badge.left() - kIconGap - (iconRect.right() + 1 + kIconGap), content.height());
+    const int fullNameWidth = QFontMetrics(nameFont).horizontalAdvance(index.data().toString());
+    // The name starts after the icon and a 7 px gap and ends 7 px before the badge. Where that
+    // leaves too little of it, the badge is not drawn and the name runs to the content's right
+    // edge. The text is elided to the resulting width.
+    const int nameLeft = iconRect.right() + 1 + kIconGap;
+    int nameWidth = badge.left() - kIconGap - nameLeft;
+    if (nameWidth >= std::min(kMinimumNameWidth, fullNameWidth)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected && active ? withAlpha(text, 0.22) : withAlpha(secondary, 0.18));
+        painter->drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter->setFont(badgeFont);
+        painter->setPen(selected && active ? text : secondary);
+        painter->drawText(badge, Qt::AlignCenter, count);
+    } else {
+        nameWidth = content.right() + 1 - nameLeft;
+    }
+    const QRect name(nameLeft, content.top(), nameWidth, content.height());
     painter->setFont(nameFont);
     painter->setPen(text);
     painter->drawText(
